mexCallMATLAB's "full" drops the imaginary part of a complex sparse matrix and still reports success, so the MEX file goes on with wrong data. The dense result should be complex and hold both parts, as in MATLAB. Results for real and logical sparse inputs should stay as they are.

The "full" branch of mexCallMATLAB accepts any single sparse input and distinguishes only logical from non-logical. For a non-logical input it creates the dense matrix with mxREAL and copies only the mxGetPr values. Nothing asks whether the input is complex, although mxCreateSparse takes a complexity, so such a matrix is a legitimate input. The imaginary values disappear, the result claims to be real, and the call does not fail.

Take a 2-by-2 sparse matrix whose one stored element is 3+4i, in the second row of the first column. Today the output is a real matrix with 3 at linear index 1, and the 4 is gone. With the input's complexity carried over, the output is complex, with 3 at index 1 of mxGetPr and 4 at index 1 of mxGetPi. An element 0+2i shows the fault more sharply: today it gives a matrix of zeros, and afterwards the 2 is at its place in the imaginary part.

I could return 1 for a complex input instead, but "full" is well defined for it in MATLAB. The video input code also treats a non-zero answer from mexCallMATLAB as a failed conversion, so a refusal would turn valid data into an error. It is simpler to take the complexity from mxIsComplex, pass it to mxCreateDoubleMatrix, and copy the second part in the same loop at the same index. The logical path keeps its own creation call and its single copy, and a real input still asks for mxREAL.

Elements that are not stored must read as zero in both parts. The real part already relies on mxCreateDoubleMatrix for that, and the imaginary part probably gets the same zeroed storage, which I still have to check. A test should pin down mxIsComplex on the result and both parts at stored and unstored positions. It should also include a column without elements, and real and logical inputs whose results do not change.

@@ -270,17 +270,22 @@
     if (name == "full" && nrhs == 1 && nlhs <= 1 && mxIsSparse(prhs[0])) {
         const mxArray* in = prhs[0];
         const bool logical = mxIsLogical(in);
+        // A complex matrix stays complex, as in MATLAB; a logical one is always real.
+        const mxComplexity complexity = mxIsComplex(in) ? mxCOMPLEX : mxREAL;
         const size_t m = mxGetM(in), n = mxGetN(in);
-        mxArray* out = logical ? mxCreateLogicalMatrix(m, n) : mxCreateDoubleMatrix(m, n, mxREAL);
+        mxArray* out = logical ? mxCreateLogicalMatrix(m, n) : mxCreateDoubleMatrix(m, n, complexity);
         if (!out) return 1;
         const mwIndex* ir = mxGetIr(in);
         const mwIndex* jc = mxGetJc(in);
         for (size_t column = 0; column < n; ++column) {
             for (mwIndex k = jc[column]; k < jc[column + 1]; ++k) {
-                if (logical)
-                    mxGetLogicals(out)[ir[k] + column * m] = mxGetLogicals(in)[k];
-                else
-                    mxGetPr(out)[ir[k] + column * m] = mxGetPr(in)[k];
+                const size_t at = ir[k] + column * m;
+                if (logical) {
+                    mxGetLogicals(out)[at] = mxGetLogicals(in)[k];
+                } else {
+                    mxGetPr(out)[at] = mxGetPr(in)[k];
+                    if (complexity == mxCOMPLEX) mxGetPi(out)[at] = mxGetPi(in)[k];
+                }
             }
         }
         if (nlhs == 1) {
